`poctl msgfile ... copy-to FOLDERNAME` always copies every record of the message file. The listing gives each record's position, but no command accepts one, so recovering one message means filling the folder with all the others and cleaning up afterwards.

Let `copy-to FOLDERNAME` take one or more record positions after the folder name and copy just those records. If a named position is not a record of the file, say so, copy nothing and report a refusal. A word that cannot be a position is a usage error, as is a position after `append`. Without positions, `copy-to` behaves as it does today.

The `copy-to` branch walks the message file with `list.First()` and `list.Next()` and hands every record to `messages.Add` with `kMsgAddCopy`. Nothing in that loop can leave a record out. The only inputs to the action are `w[4]`, the action word, and `w[5]`, the folder name, so the user chooses where the records go but never which ones go there.

The need follows from what the command already tells its user. In `List`, the loop variable `at` is a record's position, and that position opens each printed line. It is the natural name for a record, since `CMessageFileList` defines a position as the record's offset + 1 and never removes anything from the file. A position read from one run therefore still names the same record in the next run, even if other records are appended in between. Today that number leads nowhere.

The word count is what shuts the door. `RunMessageFileCommand` accepts exactly 4 or 6 words, so a seventh word fails with "msgfile needs FOLDER, NAME and FILE, then an action". That makes trailing words free to take on a meaning: no command line that works now has more than 6 words, so none of them changes. I relax the test to refuse anything other than 4 words or at least 6, which still rejects 5 words and fewer than 4 with the same text.

I considered offering positions for `append` as well, but I leave it out. The positions this command prints belong to the message file, whereas an append would need positions of messages in the user's folder, which are different numbers from a different list. Accepting them would invite someone to paste a file position into the wrong place. So more than 6 words with `append` stays a usage error, now with a text that says the action takes no POSITION. An unknown action word followed by extra words now gets the message about the action instead of the general one, which is the more useful of the two.

Parsing belongs before `WithSession`, next to the other command-line checks. A mistyped word then costs nothing: no login is made, and the message file is not opened, which matters because opening creates the file when it is missing. `ParsePositions` uses `std::from_chars` into a `std::int32_t` and requires that the whole word is consumed, so "401x", an empty word and a number too large for 32 bits all throw `cmdline::UsageError`. Since a position is an offset + 1, 0 and negative numbers are refused there too.

A well-formed number can still miss. The position 400 is a fine number, but if no record starts there it names nothing. One could ask `RecordLength`, which answers 0 when there is no valid head at a position, but a head that looks valid in the middle of another record's bytes would pass that test. Calling `SetPosition` is no better, because the base list documents that it takes a position without checking that it names an entry. The walk is the one source that yields exactly the positions the listing prints, so `HasRecords` walks with `First` and `Next` and strikes each position it meets from a copy of the wanted ones.

Whatever remains after that walk is missing, and each such position gets a "record N: not found" line, in the same shape as the line `FindFolder` prints for a folder. I run this check before the first copy and not during the copying. If the user names three positions and mistypes one, copying the other two would leave a half-done job, and repeating the corrected command would file those two again. Refusing up front lets the user fix the number and run the same line once more.

The folder check keeps its place ahead of this one. The condition tests `FindFolder` first and `HasRecords` second, so a missing folder is reported alone and the file is not walked for positions. `HasRecords` only moves the message file's own cursor, so the folder list still stands on the folder that `CMessageList messages(&folders)` is built from. Either refusal sets `ok` to false and falls through to the listing, which is handy here because it shows the positions that do exist.

In the copy loop, the choice is a filter on the walk and not a jump to each position. The records are therefore copied in the file's order whatever order the words have, and a position given twice is copied once. `IsWanted` treats an empty set as every record, so the form without positions passes every record to `messages.Add` in the same sequence as now. `HasRecords` also returns at once for an empty set, so that form gains no extra walk.

The number in the "copy N" line needs a decision. It could count the copies made, or it could count the records walked. I increment `n` before the filter, so it counts records, and N is the place of the record in the listing that follows. When everything is copied the two counts are equal, so existing output keeps its text. When only some records are chosen, "copy 2" points at the second line of the listing, which is easier to match up than a count restarted for the selection.

Take a file whose records stand at positions 1, 401 and 901, and a folder Inbox. Today `copy-to Inbox` prints lines for copy 1, copy 2 and copy 3, and `copy-to Inbox 401` throws the usage error about FOLDER, NAME and FILE. Under the new code the first form gives the same three lines, while the second passes only the record at 401 to `messages.Add` and prints a line for copy 2. With `copy-to Inbox 401 400`, the output is "record 400: not found", then the listing; nothing is copied, not even the record at 401, and the exit status is that of a refusal.

The comments at the top of the file and above the loop in `List` should say where a POSITION comes from, because otherwise the reader has to infer the link between the listing and the action. The header `poctl_msgfile.h` also spells out the command's form. What it says stays true for command lines without positions, but it does not mention the new words, so it deserves a follow-up, and any usage text that the main program prints probably does too.

Tests should pin down a single position, several positions given out of order, and one position given twice, checking both the "copy N" lines and the number of messages that reach the folder. A missing position beside a good one must leave the folder unchanged and give a refusal. The usage errors worth covering are 0, a negative number, "401x", a value beyond 32 bits, and `append` with a seventh word. A plain `copy-to` with 6 words should be compared with its present output, since that is the behaviour existing users rely on.

@@ -1,7 +1,13 @@
-// poctl msgfile FOLDER NAME FILE [append FOLDERNAME | copy-to FOLDERNAME]
+// poctl msgfile FOLDER NAME FILE [append FOLDERNAME | copy-to FOLDERNAME [POSITION...]]
+// A POSITION is the number that opens a record's line in the listing; copy-to without one copies
+// every record.
 #include "tools/poctl/poctl_msgfile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/base/cmdline/cmdline.h"
 #include "platform/base/files/files.h"
@@ -50,6 +56,27 @@
     return false;
 }
 
+// The record positions named behind copy-to FOLDERNAME; empty when there are none. Throws
+// cmdline::UsageError for a word that cannot be a position.
+std::vector<std::int32_t> ParsePositions(const std::vector<std::string>& w) {
+    std::vector<std::int32_t> positions;
+    for (std::size_t i = 6; i < w.size(); ++i) {
+        std::int32_t position = 0;
+        const char* const end = w[i].data() + w[i].size();
+        const auto [stop, error] = std::from_chars(w[i].data(), end, position);
+        // A position is a record's offset + 1, so 0 and negative numbers name no record.
+        if (error != std::errc() || stop != end || position <= 0)
+            throw cmdline::UsageError("a POSITION is a record's position as the listing prints it, not " + w[i]);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Whether copy-to takes the record at `position`: no positions named means every record.
+bool IsWanted(const std::vector<std::int32_t>& wanted, std::int32_t position) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), position) != wanted.end();
+}
+
 // The folder of that name as a message list's parent, or 0 (a line says so).
 std::int32_t FindFolder(CFolderList& folders, const std::string& name) {
     // FindName gives the folder's position, or 0 when there is none. SetPosition leaves the list
@@ -65,7 +92,8 @@
 
 void List(CMessageFileList& file) {
     std::int32_t records = 0;
-    // First and Next give a record's position, and 0 once there are no more.
+    // First and Next give a record's position, and 0 once there are no more. The position opens the
+    // record's line, and copy-to takes it as a POSITION.
     for (std::int32_t at = file.First(); at != 0; at = file.Next()) {
         // The buffer starts zeroed, so when GetAttribute fails (its status is ignored) the subject
         // prints empty.
@@ -79,17 +107,34 @@
     std::printf("records %d, torn tail %u bytes\n", records, file.TornBytes());
 }
 
+// Whether every wanted position is a record's (a line names each one that is not).
+bool HasRecords(CMessageFileList& file, const std::vector<std::int32_t>& wanted) {
+    // Without positions there is nothing to look for, and the file is not walked.
+    if (wanted.empty()) return true;
+    // Only the walk tells where records start: bytes inside a record could pass for a head.
+    std::vector<std::int32_t> missing = wanted;
+    for (std::int32_t at = file.First(); at != 0; at = file.Next())
+        std::erase(missing, at);
+    for (const std::int32_t position : missing)
+        std::printf("record %d: not found\n", position);
+    return missing.empty();
+}
+
 }  // namespace
 
 bool IsMessageFileCommand(const std::string& command) { return command == "msgfile"; }
 
 int RunMessageFileCommand(const std::vector<std::string>& w, const Front& front) {
-    // w[0] is the command word, so 4 words are msgfile FOLDER NAME FILE, and 6 words add an action
-    // and a folder name.
-    if (w.size() != 4 && w.size() != 6)
+    // w[0] is the command word, so 4 words are msgfile FOLDER NAME FILE, 6 words add an action and a
+    // folder name, and any further words are the positions of the records copy-to takes.
+    if (w.size() != 4 && w.size() < 6)
         throw cmdline::UsageError("msgfile needs FOLDER, NAME and FILE, then an action");
-    if (w.size() == 6 && w[4] != "append" && w[4] != "copy-to")
+    if (w.size() >= 6 && w[4] != "append" && w[4] != "copy-to")
         throw cmdline::UsageError("a message-file action is append or copy-to, not " + w[4]);
+    // The listing's positions are the file's, not the folder's, so they mean nothing to an append.
+    if (w.size() > 6 && w[4] != "copy-to")
+        throw cmdline::UsageError("append takes no POSITION, it appends the whole folder");
+    const std::vector<std::int32_t> wanted = ParsePositions(w);
     const std::string file = AnsiText(w[3]);
     return WithSession(w[1], w[2], front, [&](CSession& session) {
         // Without a user file the command refuses before the message file is opened.
@@ -106,22 +151,27 @@
             ok = Print(front, "msgfile " + w[3], list.Status(), false);
         } else {
             CFolderList folders(&session);
-            // FindFolder prints its own "not found" line.
-            if (w.size() == 6 && FindFolder(folders, w[5]) == 0) {
+            // FindFolder and HasRecords print their own "not found" lines. Either one refuses the
+            // whole action, so a mistyped position leaves the folder as it was.
+            if (w.size() >= 6 && (FindFolder(folders, w[5]) == 0 || !HasRecords(list, wanted))) {
                 ok = false;
-            } else if (w.size() == 6) {
+            } else if (w.size() >= 6) {
                 CMessageList messages(&folders);
                 std::int32_t n = 0;
                 if (w[4] == "append") {
                     for (std::int32_t at = messages.First(); at != 0; at = messages.Next())
                         ok = Print(front, "append " + std::to_string(++n), list.Add(&messages, 0, nullptr), true) && ok;
                 } else {
-                    // copy-to walks the file's records and adds each one to the chosen folder as a
-                    // copy.
-                    for (std::int32_t at = list.First(); at != 0; at = list.Next())
-                        ok = Print(front, "copy " + std::to_string(++n), messages.Add(&list, kMsgAddCopy, nullptr),
+                    // copy-to walks the file's records and adds each wanted one to the chosen folder
+                    // as a copy. n counts the records passed over too, so the number in a line is the
+                    // record's place in the listing.
+                    for (std::int32_t at = list.First(); at != 0; at = list.Next()) {
+                        ++n;
+                        if (!IsWanted(wanted, at)) continue;
+                        ok = Print(front, "copy " + std::to_string(n), messages.Add(&list, kMsgAddCopy, nullptr),
                                    false) &&
                              ok;
+                    }
                 }
             }
             // The records are listed after either action, even a partly refused one, and also for
